The text refresh tests send the terminal output to /dev/null and look only at how many bytes went out. A refresh that sent the wrong character, or drew the old screen again instead of the change, would still pass. The tests should also check what the terminal receives: that a change arrives, that output following it closely arrives with it, and that the whole screen comes back after the terminal lost it. They should also check that a terminal without UTF-8 gets only ASCII, and that a hidden cursor is visible again once the terminal is given back.

The Refreshing fixture gives its TerminalText a descriptor opened on /dev/null, and its helper sent_by() returns the difference in bytes_sent() before and after one refresh. That suits questions about timing: zero means the refresh was held back, and more than zero means something went out. It says nothing about what went out, because the bytes are gone by the time the test could ask.

The gap shows in the first refresh test. The fixture writes "x", the first refresh returns a count above zero, then "y" is written and a refresh with at_once set also returns a count above zero. If that second refresh sent "x" again, or only moved the cursor, the check EXPECT_GT(sent_by(true), 0u) would hold just as well. The test claims that the change is shown at once, but it proves only that some bytes were sent.

The same weakness leaves parts of the TerminalText interface hard to test. repaint_all() promises that the next refresh draws the whole screen again, the utf8 argument decides whether non-ASCII characters go out or become "?", and give_back() promises a visible cursor. A byte count cannot tell whether any of these promises is kept, so the tests need the bytes themselves.

I replace /dev/null with a pipe held by a small Terminal class. Its writing end goes to TerminalText, and taken() empties the reading end and returns what was there. A temporary file would also work, but it needs a writable directory and a separate read position, whereas a pipe hands over each byte once and so naturally separates one refresh from the next. Calling TextPainter directly would avoid the descriptor, but it would bypass the timing and the sending, which are what TerminalText adds.

The reading end has to be non-blocking. Many of these refreshes are expected to send nothing, and a blocking read on an empty pipe whose writing end is still open would hang the test. With O_NONBLOCK, read() returns -1 once the pipe is empty, and the loop in taken() stops. The writing end stays blocking, so a complete write behaves as it would on a real descriptor. The screen has 3 rows of 10 columns, so one painting should be far below the capacity of a pipe.

Opening the pipe can fail, and a failure should not turn into confusing results later. The constructor therefore throws a std::system_error with errno, which the test framework should report as a failure of the test concerned. Both ends keep the close-on-exec flag that the /dev/null descriptor has today. Terminal closes them in its destructor, so Refreshing no longer needs a destructor of its own. Copying is deleted, because two owners would close the same descriptors twice.

The order of the members still matters, and the comment about it has to be updated: text needs both screen and terminal to exist first. They are therefore declared in that order, with text after them. This also means that text is destroyed before the pipe is closed, so even a destructor that wrote something would find an open descriptor.

I keep sent_by() and its return value, so the present checks on the count remain exactly as they are. It now also stores the bytes in received and expects their number to equal the count. This ties bytes_sent() to what really reached the descriptor, which a discarded output could never confirm. For a refresh that is held back, the count is 0 and received is empty. The helper arrived() searches received and returns an AssertionResult that contains the bytes, so a failure shows the actual escape sequences rather than a bare false.

In the first refresh test the sequence then reads as follows. After the first refresh, arrived("x") has to be true. After "y" is written and shown with at_once, arrived("y") has to be true and arrived("x") has to be false, because TextPainter promises that later updates send only the cells that changed. None of the terminal sequences normally used for moving, colouring and clearing contains a lower-case x or y, so single letters are safe to search for.

The loop over "v" and "u" gets the same treatment: once TEXT_GATHER has passed, the character under test has to be among the bytes. A separate case covers the purpose of gathering. It writes "v", lets a refresh see it and hold it back, writes "u", and moves the clock on by 2 milliseconds. Both characters have to arrive in that one refresh, and due() has to be empty afterwards. If the second character were left for a later refresh, the program's output would appear in pieces.

For repaint_all(), the case puts "x" on the first row and "y" on the second and shows them. It first checks that another refresh sends nothing, so that whatever comes next is caused by repaint_all() alone. After the call, both letters have to arrive again. Then "z" is written, and only "z" may arrive, which shows that the redraw happens once and that later updates are small again. I use at_once throughout, because the interface does not say whether a repaint waits for the interval, and the test should not decide that.

For the utf8 argument, the case writes the byte 0xC4 and "y" after the fixture's "x". With UTF-8 the output has to contain some byte of 0x80 or above, and "x?y" must not appear. A second TerminalText built with false shares the screen and the pipe, and from it "x?y" has to arrive with every byte below 0x80. I search for the three characters together because a bare "?" also occurs in the sequence that shows or hides the cursor. I do not fix the exact encoding of 0xC4, since that mapping belongs to the painter.

For give_back(), the cursor is hidden first by a shape with attribute -1, so the refresh has to send the hiding sequence, ESC [?25l. Without that step the cursor might already be visible, and an implementation could rightly send nothing about it. After give_back(), ESC [?25h has to arrive and "x" must not, because the screen is meant to stay as it is. I leave the form of the colour reset alone, since there are several equivalent ways to write it.

All times are still passed in through now, so none of these cases sleeps or depends on the speed of the machine. The pipe is written and read on the same thread, and each refresh has returned before its bytes are taken. The includes grow by the standard headers for all_of, errno, std::string and std::system_error, and the program itself needs no change. The expectations follow from the documented behaviour of TerminalText and TextPainter, apart from the cursor sequences, which are the standard ones and which the painter probably uses.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "present/present_requests.h"
@@ -125,22 +129,62 @@
   EXPECT_FALSE(second.finished());
 }
 
-// Members are built in the order declared, and text needs both screen and sink before it. The
-// output goes to /dev/null, as only the count of bytes sent matters.
+// Stands in for the terminal: a pipe that gives back what was written to it.
+class Terminal {
+ public:
+  Terminal() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Once the pipe is empty, taken() has to end, not to wait for more.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Terminal() {
+    for (const int end : ends_) close(end);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return ends_[1]; }
+  // What was written since the last call.
+  std::string taken() {
+    std::string bytes;
+    char part[512];
+    for (ssize_t got; (got = read(ends_[0], part, sizeof part)) > 0;) {
+      bytes.append(part, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int ends_[2];  // reading, writing
+};
+
+// Members are built in the order declared, and text needs both screen and terminal before it.
+// The count of bytes sent tells whether a refresh showed anything, the bytes tell what.
 struct Refreshing : testing::Test {
   Refreshing() {
     host::take_screen();
     screen.write("x", 1);
   }
-  ~Refreshing() override { close(sink); }
+  // How many bytes a refresh sends; the bytes themselves are left in received.
   uint64_t sent_by(bool at_once) {
     const uint64_t before = text.bytes_sent();
     text.refresh(now, at_once);
-    return text.bytes_sent() - before;
+    const uint64_t sent = text.bytes_sent() - before;
+    received = terminal.taken();
+    EXPECT_EQ(received.size(), sent);
+    return sent;
+  }
+  // Whether part is among the bytes received last; a failure shows them all.
+  testing::AssertionResult arrived(const std::string& part) const {
+    const bool found = received.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "received " << testing::PrintToString(received);
   }
   host::TextScreen screen{3, 10};
-  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  TerminalText text{sink, screen};
+  Terminal terminal;
+  std::string received;
+  TerminalText text{terminal.fd(), screen};
   TerminalText::Clock::time_point now{};  // the time the refreshes are given
 };
 
@@ -148,11 +192,14 @@
 // refresh.
 TEST_F(Refreshing, ChangesWithinAnIntervalWaitUnlessAskedForAtOnce) {
   EXPECT_GT(sent_by(false), 0u);
+  EXPECT_TRUE(arrived("x"));
   screen.write("y", 1);
   EXPECT_EQ(sent_by(false), 0u);
   ASSERT_TRUE(text.due(now));
   EXPECT_EQ(*text.due(now), host::TEXT_REFRESH_INTERVAL);  // held back by the interval
   EXPECT_GT(sent_by(true), 0u);
+  EXPECT_TRUE(arrived("y"));
+  EXPECT_FALSE(arrived("x"));  // the terminal has it already
   EXPECT_EQ(sent_by(true), 0u);  // nothing changed since
   EXPECT_FALSE(text.due(now));
 }
@@ -172,9 +219,68 @@
     EXPECT_EQ(*text.due(now), host::TEXT_GATHER);
     now += host::TEXT_GATHER;
     EXPECT_GT(sent_by(false), 0u);
+    EXPECT_TRUE(arrived(change));
     EXPECT_FALSE(text.due(now));
     now += host::TEXT_REFRESH_INTERVAL;
   }
 }
 
+TEST_F(Refreshing, OutputThatFollowsAChangeAtOnceIsShownWithIt) {
+  EXPECT_GT(sent_by(false), 0u);
+  now += host::TEXT_REFRESH_INTERVAL;
+  screen.write("v", 1);
+  EXPECT_EQ(sent_by(false), 0u);  // seen, and held to gather what follows
+  screen.write("u", 1);
+  now += host::TEXT_GATHER;
+  EXPECT_GT(sent_by(false), 0u);
+  EXPECT_TRUE(arrived("v"));
+  EXPECT_TRUE(arrived("u"));
+  EXPECT_FALSE(text.due(now));
+}
+
+TEST_F(Refreshing, AScreenTheTerminalLostIsDrawnAgainWholeAndOnce) {
+  screen.write("\r\ny", 3);
+  EXPECT_GT(sent_by(true), 0u);
+  // Without a loss there is nothing to send, so what comes next is due to repaint_all() alone.
+  EXPECT_EQ(sent_by(true), 0u);
+  text.repaint_all();
+  EXPECT_GT(sent_by(true), 0u);
+  EXPECT_TRUE(arrived("x"));
+  EXPECT_TRUE(arrived("y"));
+  // From here on only changes are sent again.
+  screen.write("z", 1);
+  EXPECT_GT(sent_by(true), 0u);
+  EXPECT_TRUE(arrived("z"));
+  EXPECT_FALSE(arrived("x"));
+  EXPECT_FALSE(arrived("y"));
+}
+
+TEST_F(Refreshing, ATerminalWithoutUtf8IsSentAsciiOnly) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  // Stands right after the fixture's "x". The letters on both sides tell the "?" shown in its
+  // place from the one in the cursor's escape sequences.
+  screen.write("\xC4y", 2);
+  EXPECT_GT(sent_by(true), 0u);
+  EXPECT_FALSE(arrived("x?y"));
+  EXPECT_FALSE(std::all_of(received.begin(), received.end(), ascii));
+
+  TerminalText without_utf8{terminal.fd(), screen, false};
+  without_utf8.refresh(now, true);
+  received = terminal.taken();
+  EXPECT_TRUE(arrived("x?y"));
+  EXPECT_TRUE(std::all_of(received.begin(), received.end(), ascii));
+}
+
+TEST_F(Refreshing, GivingTheTerminalBackShowsAHiddenCursorAgain) {
+  host::CursorShape hidden;
+  hidden.attr = -1;
+  screen.set_shape(hidden);
+  EXPECT_GT(sent_by(true), 0u);
+  EXPECT_TRUE(arrived("\x1b[?25l"));
+  text.give_back();
+  received = terminal.taken();
+  EXPECT_TRUE(arrived("\x1b[?25h"));
+  EXPECT_FALSE(arrived("x"));  // the screen itself stays as it is
+}
+
 }  // namespace
